When a README example fails its test, the message shows the command but not where it stands in README.md, so whoever fixes it has to search the file. A README that cannot be opened shows up only as too few commands. The reading of the examples is also checked by nothing except a minimum count, so an example could drop out unnoticed. Failures and left-out notices should give the example's README line, an unopenable README should be reported as such, and the rules for which lines count as examples should have tests of their own.

readmeCommands opens README.md itself, walks it line by line and returns a vector of plain strings. Once a command is in that vector, its position in the file is gone. The loop in EveryExampleRunsAsTyped therefore has only the command text to put into its messages: the status check streams command and result.err, the check on the reported lines streams command and the offending line, and the notice for a left-out play example prints command alone.

That is enough to recognise the example but not to find it. Examples in one README tend to resemble each other, and a command joined from several lines cannot be found with a one-line search. The line number is known at the moment the command is pushed, so the cheapest cure is to keep it from there on.

The second weakness is in how the reading itself is checked. The only check on its result is that commands.size() is at least 10. If the reader lost an example while ten others remained, the test would pass with one example fewer. The rules it applies are small but easy to break: only blocks opened by exactly the sh fence count, only lines beginning with tonvale and a space start a command, a trailing backslash continues it, and any fence ends a continuation.

The third weakness follows from opening the file inside the reader. If the ifstream does not open, getline fails at once, the vector comes back empty, and the size check complains about 0 against 10. That reads as though the README had lost its examples, when in truth the file was not found under TONVALE_SOURCE_DIR.

All three lead to the same reshaping. The reader takes a std::istream& and returns a small struct, ReadmeExample, holding the line on which the command starts and the command itself. With a stream as its input, it can read a made-up text from a std::istringstream as readily as the real file. The test opens README.md and can assert that this worked before it looks at any example.

I considered SCOPED_TRACE in the loop for the location. It would attach the line to failed checks, but not to the printf notice for left-out play examples, and it would still need the line number from the reader. One helper, describe, which builds the file name, the line and the command into a single string, serves the two checks and the notice alike. The form README.md:10: followed by the command is the one compilers use, so many editors and terminals can jump to it.

The counter has to advance for every line read, before any of the early continue statements, or fences and prose would not be counted and the numbers would drift. So ++lineNumber is the first statement of the loop body. Only the branch that starts a command stores the counter; the continuation branch appends to the last command and leaves its line alone. A command spread over lines 2 to 4 is thus reported at line 2, where the reader of the message wants to begin.

Take a text whose tenth line, inside an sh block, is tonvale second. Today the reader returns just that string, and a wrong exit status prints tonvale second followed by the error output. With the new reader the entry holds line 10 and the same command, and the message begins README.md:10: tonvale second, with the error output after it as before.

For continuations, take an sh block whose line 2 is tonvale first with a trailing backslash, line 3 is an indented --one with another backslash, and line 4 is an indented --two. Both readers join these into one command with the newlines and backslashes kept, which is what lets the shell run it as typed. The only difference is that the new entry also records line 2.

Two tests on small texts should pin this down. The first puts a tonvale line in prose, one in a text block, a cmake line in an sh block and three real commands in two sh blocks, and expects exactly the three, at lines 4, 10 and 11. The second covers the three-line command and also a command whose backslash is directly followed by the closing fence. There the continuation must not leak into the next block, so an indented stray line at the start of that block is dropped and the command after it stands alone at line 9.

The main test must not become any looser. The minimum of ten examples stays, the statuses and the accepted tonvale: lines stay, and the text that reaches bash is still the command without its location. For that reason the loop keeps a reference named command for everything that decides or runs, and uses the described form only in messages. The assertion on the opened file comes before the count, so a missing README ends the test with a message that names the folder it was sought in.

The visible changes are confined to output: failures and left-out notices carry the location in front of the command, and an unopenable README gets its own message. The notice keeps its opening words, left out, no test audio server, so anything that looks for that phrase should probably still find it. The new tests sit in the same Readme suite and need neither an installed tonvale nor an audio server, so they still check the reading on a machine where the play examples are left out.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,14 +13,19 @@
 namespace tonvale::test {
 namespace {
 
-// The command lines of the README's shell examples that call tonvale, each
-// with its continuation lines joined.
-std::vector<std::string> readmeCommands() {
-  std::ifstream readme(std::string(TONVALE_SOURCE_DIR) + "/README.md");
-  std::vector<std::string> commands;
+struct ReadmeExample {
+  int line = 0;         // where the command starts, counted from 1
+  std::string command;  // with its continuation lines joined
+};
+
+// The command lines of the README's shell examples that call tonvale.
+std::vector<ReadmeExample> readmeExamples(std::istream& readme) {
+  std::vector<ReadmeExample> examples;
+  int lineNumber = 0;
   bool inShell = false;
   bool continued = false;
   for (std::string line; std::getline(readme, line);) {
+    ++lineNumber;
     if (line.starts_with("```")) {
       inShell = line == "```sh";
       continued = false;
@@ -27,15 +33,61 @@
     }
     if (!inShell) continue;
     if (continued) {
-      commands.back() += "\n" + line;
+      examples.back().command += "\n" + line;
     } else if (line.starts_with("tonvale ")) {
-      commands.push_back(line);
+      examples.push_back({lineNumber, line});
     } else {
       continue;
     }
     continued = !line.empty() && line.back() == '\\';
   }
-  return commands;
+  return examples;
+}
+
+// How a message names an example: where it stands, then what it runs.
+std::string describe(const ReadmeExample& example) {
+  return "README.md:" + std::to_string(example.line) + ": " + example.command;
+}
+
+TEST(Readme, ExamplesAreTheTonvaleCommandsOfShellBlocks) {
+  std::istringstream readme(
+      "tonvale in prose\n"
+      "```sh\n"
+      "cmake --install build\n"
+      "tonvale first\n"
+      "```\n"
+      "```text\n"
+      "tonvale printed\n"
+      "```\n"
+      "```sh\n"
+      "tonvale second\n"
+      "tonvale third\n"
+      "```\n");
+  const std::vector<ReadmeExample> examples = readmeExamples(readme);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(describe(examples[0]), "README.md:4: tonvale first");
+  EXPECT_EQ(describe(examples[1]), "README.md:10: tonvale second");
+  EXPECT_EQ(describe(examples[2]), "README.md:11: tonvale third");
+}
+
+// A continued command stands at its first line, and ends with its block.
+TEST(Readme, ContinuationLinesJoinTheirCommand) {
+  std::istringstream readme(
+      "```sh\n"
+      "tonvale first \\\n"
+      "  --one \\\n"
+      "  --two\n"
+      "tonvale second \\\n"
+      "```\n"
+      "```sh\n"
+      "  --stray\n"
+      "tonvale third\n"
+      "```\n");
+  const std::vector<ReadmeExample> examples = readmeExamples(readme);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(describe(examples[0]), "README.md:2: tonvale first \\\n  --one \\\n  --two");
+  EXPECT_EQ(describe(examples[1]), "README.md:5: tonvale second \\");
+  EXPECT_EQ(describe(examples[2]), "README.md:9: tonvale third");
 }
 
 std::string environmentValue(const char* name) {
@@ -60,16 +112,20 @@
             std::string("tonvale ") + TONVALE_VERSION + "\n");
 
   const std::string server = environmentValue("TONVALE_TEST_PULSE_SERVER");
-  const std::vector<std::string> commands = readmeCommands();
-  EXPECT_GE(commands.size(), 10u);
+  std::ifstream readme(std::string(TONVALE_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(readme.is_open()) << "cannot open README.md in " << TONVALE_SOURCE_DIR;
+  const std::vector<ReadmeExample> examples = readmeExamples(readme);
+  EXPECT_GE(examples.size(), 10u);
   ScratchFolder work;
-  for (const std::string& command : commands) {
+  for (const ReadmeExample& example : examples) {
+    const std::string& command = example.command;
+    const std::string described = describe(example);
     // tonvale ctl drives an open window; its own tests start one on a bus of
     // their own, where this would reach the user's session bus.
     if (command.starts_with("tonvale ctl ")) continue;
     const bool plays = command.starts_with("tonvale play");
     if (plays && server.empty()) {
-      std::printf("left out, no test audio server: %s\n", command.c_str());
+      std::printf("left out, no test audio server: %s\n", described.c_str());
       continue;
     }
     RunOptions options;
@@ -84,7 +140,7 @@
     script += "cd '" + work.path().string() + "' && ";
     script += (untilStopped ? "exec " : "") + command;
     const CommandResult result = runProgram({"bash", "-o", "pipefail", "-c", script}, options);
-    EXPECT_EQ(result.status, untilStopped ? 130 : 0) << command << "\n" << result.err;
+    EXPECT_EQ(result.status, untilStopped ? 130 : 0) << described << "\n" << result.err;
     std::istringstream lines(result.err);
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("tonvale:")) continue;
@@ -95,7 +151,7 @@
                            line.starts_with("tonvale: playing on ") ||
                            line == "tonvale: playback stopped by SIGINT" ||
                            line.find(" buffer underflow") != std::string::npos;
-      EXPECT_TRUE(reports) << command << "\n" << line;
+      EXPECT_TRUE(reports) << described << "\n" << line;
     }
   }
 }
